When the API refuses a request with an HTTP error status, the completion gets an ErrorBean with only the status and the transport's description of it. The API usually says why in the JSON body, for example that the text repeats an earlier post or that an authorisation code has expired, but that reason is dropped. Please make the error message state the API's own reason, followed by the API's error number in parentheses when there is one. The error code must remain the one reported today, and a failure whose body states no reason must keep its present message.

The failed callback in request turns every transport failure into an ErrorBean through errorBeanWithNSError and hands it to the completion. That factory takes the platform's code and its localized description, and nothing else. PlatformError also has a responseBody, documented as the body of a refused answer, but the callback ignores it. The reason the API gives for a refusal therefore reaches this function and is lost there.

The loss matters because the HTTP status is coarse. A repeated text, a text that is too long and a missing permission can all come back with the same status, so a person who sees only the transport's description cannot tell what to correct. ErrorBean's localizedDescription uses the message for HTTP codes, so a better message should also improve what callers display without any work on their side.

The fields I need are error, error_description and error_code. The first two are the standard OAuth 2 names, where error is a short token such as invalid_grant and error_description is the readable sentence. As far as I know the API uses error and error_code for its ordinary calls as well, with a readable text in error. I therefore prefer error_description and fall back to error, which gives the more readable text in both cases.

I want the API's number in the message too, because it is what someone would look up in the API's documentation. It goes in parentheses after the text. It may arrive either as a JSON number or as a JSON string, so apiErrorCode accepts both forms and returns an empty string for anything else. A number with no text beside it is not a reason a person can read, so in that case the transport's description stays.

I considered putting the API's number into errorCode instead, and I reject that. ErrorBean treats codes 100 to 505 as HTTP statuses and every other code as a custom one with its own table of texts, so a different code would change domain, localizedDescription and possibly isUnknownOutcome. Callers may also compare the status. Only the message changes, through setErrorMessage on the bean that errorBeanWithNSError has already built.

I also leave the isServerRefusal mark alone. Its documentation reserves it for an answer whose envelope refused the request and excludes HTTP error statuses explicitly. Setting it here would contradict that contract and could affect a caller's decision to send again, which has nothing to do with showing a better text.

Take a failure with code 400, the description "Bad Request" and the body {"error":"repeat content!","error_code":20019}. Under the present lines the completion receives code 400 with the message "Bad Request". Under the new lines it receives code 400 with the message "repeat content! (20019)". For a token exchange refused with {"error":"invalid_grant","error_code":"21325","error_description":"code expired"}, the message becomes "code expired (21325)", although the number is a string there.

The other bodies need no special branches. An empty body, which is what a time-out or a lost connection carries, does not parse, and neither does an HTML page from a proxy. QJsonDocument then gives a null document, whose object() is an empty QJsonObject, and a JSON array gives an empty object as well. Every field lookup then yields an empty text, reasonOfRefusal returns an empty string, and the message set by errorBeanWithNSError remains. A reason made only of blanks is trimmed to empty and treated in the same way.

The reason comes from the server, so it may contain a percent sign followed by a digit. I format it with the two-argument form of arg, which replaces both placeholders in one pass. Two chained calls could mistake part of the reason for a placeholder and put the number in the wrong position.

The reading of a refused body belongs in file-local helpers beside baseUrl, not in resultOfAnswer. That function is public, and its contract is to return the JSON or a parse error for a body, so teaching it about refusals would change what successful requests and its other users get. A short comment there records which function reads which body. Both the form request and the upload receive the same failed callback, so one call to errorOfFailure covers both transport calls.

A test can put a fake transport in place through EngineHelperSingleton and call the failed block with a chosen PlatformError. It should pin down the two examples above, an error text without a number, and an empty, an HTML and an array body that each keep the transport's description. Each case should also check that errorCode equals the platform's code and that the completion runs once. Existing tests that compare the message of a refused request whose body has one of these text fields would be affected, and that still has to be checked; those that look only at the code are not.

@@ -1,17 +1,20 @@
 /*
  * Sends form or file-upload requests to the Weibo API through the app's network layer and turns
- * each outcome into JSON or an ErrorBean for one completion. The token variant only adds a field
- * and passes on to the plain one, which picks the transport call by looking for a local file among
- * the parameters. The base address is shared by the whole process and guarded by a mutex.
+ * each outcome into JSON or an ErrorBean for one completion. When the API refuses a request and says
+ * why in the body, the ErrorBean carries that reason as its message. The token variant only adds a
+ * field and passes on to the plain one, which picks the transport call by looking for a local file
+ * among the parameters. The base address is shared by the whole process and guarded by a mutex.
  */
 #include "CoreLib/Services/Submission/SinaWeiboApiClient.h"
 
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/EngineHelperSingleton.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/NetRequestHandleNilObject.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/NetRequestOperationPriorityEnum.h"
+#include "CoreLib/SimpleNetworkEngine/DomainNetLayer/PlatformError.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QUrl>
 
@@ -21,6 +24,46 @@
 // threads.
 QMutex baseUrlMutex;
 QString baseUrl = QStringLiteral("https://api.weibo.com/");
+
+// The field's text without the blanks around it; empty when the field is absent or not a text.
+QString textOfField(const QJsonObject& object, const QString& key) {
+  return object.value(key).toString().trimmed();
+}
+
+// The API's own error number, which may come as a JSON number or as a text; empty when there is
+// none.
+QString apiErrorCode(const QJsonObject& refusal) {
+  const QString key = QStringLiteral("error_code");
+  const QJsonValue code = refusal.value(key);
+  if (code.isDouble()) return code.toVariant().toString();
+  return textOfField(refusal, key);
+}
+
+// Why the API refused a request, read from the body of its answer: the text, then the API's error
+// number in parentheses when it gives one. Empty when the body is not a JSON object or holds no
+// text, as with a proxy's HTML page or a failure without an answer.
+QString reasonOfRefusal(const QByteArray& body) {
+  const QJsonObject refusal = QJsonDocument::fromJson(body).object();
+  // Where both are sent, "error" is a short token such as "invalid_grant" and "error_description"
+  // is the sentence a person can read.
+  QString reason = textOfField(refusal, QStringLiteral("error_description"));
+  if (reason.isEmpty()) reason = textOfField(refusal, QStringLiteral("error"));
+  if (reason.isEmpty()) return QString();
+
+  const QString code = apiErrorCode(refusal);
+  // One arg() call for both, so that a "%2" inside the reason is not taken for a placeholder.
+  return code.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, code);
+}
+
+// The error a completion receives for a transport failure. The code is always the platform's, since
+// callers tell HTTP statuses from other failures by it; only the message gives way to the API's
+// reason.
+ErrorBean errorOfFailure(const PlatformError& failure) {
+  ErrorBean bean = ErrorBean::errorBeanWithNSError(failure);
+  const QString reason = reasonOfRefusal(failure.responseBody);
+  if (!reason.isEmpty()) bean.setErrorMessage(reason);
+  return bean;
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
   return request(urlString, httpMethod, fields, std::move(completion));
 }
 
+// Reads the body of an answer the transport accepted; errorOfFailure reads that of a refused one.
 SinaWeiboApiClient::AnswerResult SinaWeiboApiClient::resultOfAnswer(const QByteArray& answer) {
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
@@ -81,7 +125,7 @@
     completion(outcome.result, outcome.error);
   };
   const auto failed = [completion](const NetLayerTransfer&, const PlatformError& error) {
-    if (completion) completion(QJsonValue(), ErrorBean::errorBeanWithNSError(error));
+    if (completion) completion(QJsonValue(), errorOfFailure(error));
   };
 
   const auto transport = EngineHelperSingleton::sharedInstance().netLayerInterfaceFunction();
